When a report viewer test fails, its message often does not say which input failed. Key-limit cases are labelled only by text size, so two key sequences on the same size look alike, and a refused key is not named. Copy-conversion cases print a bare encoding number, a wrong load result has no readable name, and the two-mode report test does not say which display mode it was in. A load that never reports progress makes the test read from an empty vector. Failures should identify the case, key, mode and load status, with every existing check kept.

The problem here is what the tests say when they fail, not what they check. Several of them run many inputs through the same assertion, so the file and line number that GoogleTest prints do not identify the input. The extra text streamed into the assertion has to do that, and today it is thin or absent.

The weakest spot is the helper `After`. It applies each key with `EXPECT_TRUE(position.HandleKey(key, ...))` and streams nothing. If `HandleKey` refuses a key, the output shows the expression and the value false, but neither which key it was nor its place in the sequence. The key codes are numbers such as 0x4800 for Up, so printing the raw code would not help a reader much either.

The loop that calls `After` labels its two position checks with the text size only. The last entry, `{100, 400, {kLastColumn}, 0, 322}`, would fail with just "100x400" beside the numbers. Any two entries that share a size but differ in keys give the same label, and that probably happens in a table made to try different keys. The label is also attached only to the `top` and `left` checks, so a failure inside `After` gets no size at all.

I want the key names in one small function, `KeyName`, with a case for each moving key of `viewer_key` and a fallback that prints the code in decimal. `KeyNames` joins a whole sequence with blanks. With them, `After` can report the name, the position counted from 1 and the length of the sequence. The fallback matters because a later case may use a key outside the list: `kEnter` would appear as "code 7181" instead of being mislabelled.

For the loop I prefer `SCOPED_TRACE` to a longer streamed message. A trace set at the top of the loop body applies to every failure below it, including the one raised inside `After`, and it removes the duplicated suffix on the two `EXPECT_EQ` lines. For the 100 by 400 entry the trace reads "100x400: LastColumn". The size stays in the label because the limits depend on it.

The load checks have a different weakness. `TFileLines::Status` is a scoped enumeration, and GoogleTest does not know the names of its values, so a mismatch is probably printed as raw bytes. Whether a file came back `Unreadable` or `Truncated` is the first thing I would want to know, because the two point to different faults. I therefore keep the result of `Load` in a variable and stream its name through `StatusName`.

A `PrintTo` overload for the enumeration would be the other way to get those names. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then disagree with a printer in another test of the same program. A plain function inside the unnamed namespace has no such reach. The comparisons still compare enumeration values, so their strictness does not change.

The loading test also has a diagnostic that can destroy itself. It calls `progress.back()` without checking that the callback ran at all. If `Load` stopped reporting progress, the vector would be empty and `back()` would have undefined behaviour, so the run might crash instead of saying what is wrong. I put `ASSERT_FALSE(progress.empty())` with a plain sentence in front of it. It has to be an assertion that ends the test, because the next line depends on it. It passes today, since the existing expectation that the last value is 27 already requires at least one report.

In the conversion table the streamed value is `int(c.encoding)`. For the entry that keeps "\xB3" unchanged in `encoding::kIso88592`, a failure prints 4 next to the actual and expected output, while the input line is never shown. Entries with the same encoding therefore share the same suffix. I want the text `ISO-8859-2, line "\xB3"` there instead. The encoding name comes from a small `ModeName`, and the input goes through `::testing::PrintToString`, which escapes bytes that a terminal would garble. Streaming `c.in` directly would send code page bytes to a UTF-8 terminal, which is exactly the wrong thing to read in a failure about bytes.

The saved-copy test runs its body once per display mode, and its assertions on loading the preview and saving the copy carry no mode. Since the point of the test is that both modes agree, knowing which one broke is half of the diagnosis. A `SCOPED_TRACE(ModeName(modes[i]))` at the head of the loop covers the whole body, so I do not have to decorate the assertions one by one. The `Load` of the preview there gets the status name as well, so that the message is uniform with the other tests.

None of this may alter what passes. The messages streamed into assertions are evaluated only on failure, and the traces merely build short strings in loops with few iterations. `HandleKey` is still called exactly once per key with the same arguments, and each `Load` still runs once and in the same order. I keep the expected positions, lines, widths and statuses as they are.

The helpers need nothing beyond `<string>`, `<vector>` and the headers already included. They do not need tests of their own, because they only produce failure text, and the switch statements are short enough to check by reading. What should be pinned down is already pinned by the existing expectations, plus the new requirement that a successful load reports its progress at least once. To see the messages, one can change an expected value locally and read the output.

@@ -23,12 +23,56 @@
   return lines;
 }
 
+// A key as the failure messages name it; any but a moving key by its code.
+std::string KeyName(unsigned key) {
+  using namespace viewer_key;
+  switch (key) {
+    case kUp: return "Up";
+    case kDown: return "Down";
+    case kPageUp: return "PageUp";
+    case kPageDown: return "PageDown";
+    case kHome: return "Home";
+    case kEnd: return "End";
+    case kLeft: return "Left";
+    case kBackspace: return "Backspace";
+    case kRight: return "Right";
+    case kFirstColumn: return "FirstColumn";
+    case kLastColumn: return "LastColumn";
+    default: return "code " + std::to_string(key);
+  }
+}
+
+// The keys of a case in order, as "End PageUp Up".
+std::string KeyNames(const std::vector<unsigned>& keys) {
+  std::string names;
+  for (unsigned key : keys) names += (names.empty() ? "" : " ") + KeyName(key);
+  return names;
+}
+
+// What Load returned, for the failure messages.
+const char* StatusName(TFileLines::Status status) {
+  switch (status) {
+    case TFileLines::Status::Read: return "Read";
+    case TFileLines::Status::Unreadable: return "Unreadable";
+    case TFileLines::Status::Truncated: return "Truncated";
+  }
+  return "an unknown status";
+}
+
+// A display encoding, for the failure messages.
+std::string ModeName(unsigned char mode) {
+  if (mode == encoding::kLatin2) return "code page 852";
+  if (mode == encoding::kIso88592) return "ISO-8859-2";
+  return "encoding " + std::to_string(mode);
+}
+
 // The position after each key, from the top left.
 TViewerPosition After(const std::vector<unsigned>& keys, const TFileLines& file) {
   TViewerPosition position;
-  for (unsigned key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     bool moved = false;
-    EXPECT_TRUE(position.HandleKey(key, file.lines.size(), file.width, moved));
+    EXPECT_TRUE(position.HandleKey(keys[i], file.lines.size(), file.width, moved))
+        << KeyName(keys[i]) << ", key " << i + 1 << " of " << keys.size() << ", is not handled";
   }
   return position;
 }
@@ -59,10 +103,12 @@
       {100, 400, {kLastColumn}, 0, 322},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + "x" + std::to_string(c.width) + ": " +
+                 KeyNames(c.keys));
     const TFileLines file = Lines(c.lines, c.width);
     const TViewerPosition p = After(c.keys, file);
-    EXPECT_EQ(p.top, c.top) << c.lines << "x" << c.width;
-    EXPECT_EQ(p.left, c.left) << c.lines << "x" << c.width;
+    EXPECT_EQ(p.top, c.top);
+    EXPECT_EQ(p.left, c.left);
   }
 
   TViewerPosition p;
@@ -86,12 +132,15 @@
   WriteAll(dir / "f", "ab\tc\r\n\x0c" "d\xA5\n\nlast without end");
   TFileLines file;
   std::vector<long> progress;
-  ASSERT_EQ(file.Load((dir / "f").c_str(), [&](long, long done) { progress.push_back(done); }),
-            TFileLines::Status::Read);
+  TFileLines::Status status =
+      file.Load((dir / "f").c_str(), [&](long, long done) { progress.push_back(done); });
+  ASSERT_EQ(status, TFileLines::Status::Read) << "Load returned " << StatusName(status);
   EXPECT_EQ(file.lines, (std::vector<std::string>{"abc", "d\xA5", ""}));
   EXPECT_EQ(file.width, 3u);
+  ASSERT_FALSE(progress.empty()) << "Load read the file but never reported progress";
   EXPECT_EQ(progress.back(), 27);
-  EXPECT_EQ(file.Load((dir / "missing").c_str()), TFileLines::Status::Unreadable);
+  status = file.Load((dir / "missing").c_str());
+  EXPECT_EQ(status, TFileLines::Status::Unreadable) << "Load returned " << StatusName(status);
   EXPECT_TRUE(file.lines.empty());
 }
 
@@ -99,7 +148,8 @@
   TempDir dir;
   WriteAll(dir / "f", std::string(kViewerMaxLines + 10, '\n'));
   TFileLines file;
-  EXPECT_EQ(file.Load((dir / "f").c_str()), TFileLines::Status::Truncated);
+  const TFileLines::Status status = file.Load((dir / "f").c_str());
+  EXPECT_EQ(status, TFileLines::Status::Truncated) << "Load returned " << StatusName(status);
   EXPECT_EQ(file.lines.size(), kViewerMaxLines);
 }
 
@@ -130,7 +180,8 @@
       {encoding::kIso88592, "\xB3", "\xB3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertLineForCopy(c.in, c.encoding), c.out) << int(c.encoding);
+    EXPECT_EQ(ConvertLineForCopy(c.in, c.encoding), c.out)
+        << ModeName(c.encoding) << ", line " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -141,6 +192,7 @@
   std::string copies[2];
   const unsigned char modes[2] = {encoding::kLatin2, encoding::kIso88592};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ModeName(modes[i]));
     // The report as a program composes it in each mode: its texts in the
     // display encoding, the table's rules and a double rule of the mode's
     // frame characters, the amount in words, and a name as that mode's
@@ -162,7 +214,8 @@
     ASSERT_TRUE(report->WriteFile((dir / "preview").c_str()));
     report->DisposeObject(report);
     TFileLines file;
-    ASSERT_EQ(file.Load((dir / "preview").c_str()), TFileLines::Status::Read);
+    const TFileLines::Status status = file.Load((dir / "preview").c_str());
+    ASSERT_EQ(status, TFileLines::Status::Read) << "Load returned " << StatusName(status);
     ASSERT_TRUE(SaveCopy((dir / "copy.txt").c_str(), file.lines, modes[i]));
     copies[i] = ReadAll(dir / "copy.txt");
   }
